The script tests leave parts of the documented script format unpinned. In the sample script, some steps have a kind, a coordinate or a line number that no check looks at. The limits are tried mostly with values outside them, so a time of exactly 0 or 600000 milliseconds is not shown to be accepted. Key names and typed characters are only sampled. Please cover every key name that script.h documents and every printable ASCII character, check both sides of the limits, and pin that the first bad line is the one reported. A demo should not break on an untested key.

The header of the parser makes precise promises: which steps exist, what each one takes, which key names are known, and that the error names the first bad line. The tests should hold the parser to those promises. At present they do so unevenly, because some checks are exact while others look at only part of a result.

The sample script test shows this most clearly. For the double click it checks `s[2].kind` and nothing else, although the step carries coordinates. For the right click it checks `at.x` but not `at.y`. The wait step is checked for its 250 milliseconds but not for its kind, and the screenshot step is checked for its path but not for its kind. The second `insert-disk` has its folder checked, again without the kind.

Take `double-click 1 2` as an example. Under the present lines, a parser that returns `Kind::DoubleClick` with `at` left at its default of 0, 0 passes, because nothing reads the point. Under the new lines `s[2].at.x` must be 1 and `s[2].at.y` must be 2, so the same parser fails with a message that shows the wrong coordinate. These gaps need only a few more expectations beside the existing ones, and no existing expectation has to go.

I considered replacing the whole block by a table of complete `ScriptStep` values. That would also compare fields that a step does not use, such as `text` on a mouse step. The header does not promise what those fields hold, so such a table would pin an accident of the parser. I therefore check only the fields that belong to each kind of step.

Line numbers deserve a check on every step, since they come from counting physical lines, including the ones that produce no step. In the sample script the opening comment shifts the first four steps, and the blank line after the right click shifts the rest once more. Index 0 is therefore line 2, index 3 is line 5, index 4 is line 7 and the final `quit` at index 15 is line 18. One loop with that rule covers all sixteen steps, and it prints the index when a line number is wrong.

The limits have a similar weakness. The comment above `kBadLines` says that they are tested from outside, with 5000 as the value that is too large for a coordinate. The message says that 4096 is the largest allowed value, but a comparison that mistakenly let 4097 through would still refuse 5000 and print the expected text. Adding 4097 for each coordinate closes that distance, and -1 for `wait` does the same at the lower end of the milliseconds.

Refusing the values outside is only half of a limit, so I also want a script whose steps sit exactly on the limits. For `settle 600000`, the present rows say nothing: they refuse `wait 600001` and `settle soon`, and a parser that stopped at 599999 would satisfy both. The new test requires that step to be accepted with `ms` equal to 600000. It does the same for 0 milliseconds and for coordinates of 0 and 4096, on all four mouse steps.

The table of bad lines is the right home for the other refusals, because each row already holds a script and its complete message. A mouse step with no argument, a double click with one number, a `settle` without a time and a `wait` with two numbers all fall under messages whose wording the neighbouring rows establish. The two new `key` rows use a modifier without a key and a modifier with an unknown key. The expected message quotes the whole name, as the row for `Hyper+A` does.

Two further rows concern which line is named. The header says that the error holds the first bad line, so `jump` followed by a bare `wait` must be reported as line 1 with the unknown step, and not as line 2. The other row uses `\r\n` endings and expects line 2 for the bad `move`. This shows that a two-character line ending counts once. The comment above the table has to mention 4097, the negative time and the two-line case, since it explains the chosen values.

Key names need breadth rather than more detail. The existing name cases are probably a sample, with exact scan codes and flags for a few keys. The header documents a closed list, so I would rather test that whole list: the editing and arrow keys, `Space`, F1 to F12, and the letters and digits. For the named keys I compare the virtual key, require a scan code that is not 0, and require that no modifier is set. I do not assert the extended flag for the arrows, because the header does not state it for each name.

Letters and digits allow a stronger check. `key_of_name` and `key_of_character` describe the same keyboard, so `key_of_name("A")` and `key_of_character('a')` must return equal strokes, and `key_of_character('A')` must equal `key_of_name("Shift+A")`. Comparing the whole `KeyStroke` includes the scan code without copying a table of 36 scan codes into the test. An entry that is wrong in both lookups alike would escape the comparison of scan codes, but the virtual key is also compared with the letter or digit itself.

The remaining printable ASCII characters are signs, and they come in pairs on a US keyboard. A table with the plain sign, the shifted sign and the virtual key states this directly. For the apostrophe and the quotation mark the virtual key is 0xDE. The plain stroke must have `shift` false, and the same stroke with `shift` set to true must equal the stroke of the shifted sign. A slip that gave one sign of a pair another scan code would show up here, whereas a check for a scan code other than 0 lets it pass.

Characters without a key must stay without one. The present check covers `\xE9` only, and I add `\xA3`, the pound sign in Latin-1, which a US keyboard does not have either. I leave control characters such as a newline out of this, because the header does not say whether they count as having a key.

All of this stays within the tests, so neither the parser nor the header changes. The expectations come from the header's text, the messages already pinned in the table and the standard virtual key codes. What I still have to confirm by running the suite is that the lookups really cover the full documented set. If one entry were missing, the header would be making a promise that the program does not keep, and the right answer would be to mend the lookup and not to weaken the test.

@@ -2,10 +2,16 @@
  * Checks the parser that turns a demo script into a list of steps, along with the two lookups that
  * turn key names and single characters into key strokes. A script is read line by line: a good one
  * yields its steps with their arguments, and a bad one yields no list and a message naming the
- * line. The lookups give no value for what they do not know. Nothing is played back here, so the
- * tests need neither a window nor a running platform.
+ * line. The lookups know every key name that script.h documents and every printable character of
+ * ASCII, and give no value for what they do not know. Nothing is played back here, so the tests
+ * need neither a window nor a running platform.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -47,9 +53,13 @@
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[1].kind, Kind::Click);
     EXPECT_EQ(s[1].at.x, 300);
+    EXPECT_EQ(s[1].at.y, 200);
     EXPECT_EQ(s[2].kind, Kind::DoubleClick);
+    EXPECT_EQ(s[2].at.x, 1);
+    EXPECT_EQ(s[2].at.y, 2);
     EXPECT_EQ(s[3].kind, Kind::RightClick);
     EXPECT_EQ(s[3].at.x, 4096);
+    EXPECT_EQ(s[3].at.y, 0);
     EXPECT_EQ(s[4].kind, Kind::Type);
     EXPECT_EQ(s[4].text, "Hello, World!");
     EXPECT_EQ(s[4].line, 7);
@@ -57,9 +67,11 @@
     // The fields are the virtual key, the scan code, and then the flags for extended, Shift,
     // Control and Alt.
     EXPECT_EQ(s[5].key, (KeyStroke{'S', 31, false, true, true, false}));
+    EXPECT_EQ(s[6].kind, Kind::Wait);
     EXPECT_EQ(s[6].ms, 250u);
     EXPECT_EQ(s[7].kind, Kind::Settle);
     EXPECT_EQ(s[7].ms, 1000u);
+    EXPECT_EQ(s[8].kind, Kind::Screenshot);
     // The argument is the whole rest of the line, so a path may contain blanks without quotes.
     EXPECT_EQ(s[8].text, "out dir/shot.png");
     EXPECT_EQ(s[9].kind, Kind::Await);
@@ -72,9 +84,15 @@
     EXPECT_EQ(s[12].kind, Kind::InsertDisk);
     // The folder after insert-disk is optional; the next step gives one.
     EXPECT_EQ(s[12].text, "");
+    EXPECT_EQ(s[13].kind, Kind::InsertDisk);
     EXPECT_EQ(s[13].text, "/tmp/floppy");
     EXPECT_EQ(s[14].kind, Kind::EjectDisk);
     EXPECT_EQ(s[15].kind, Kind::Quit);
+    // Lines count from 1. The comment at the top moves the first four steps down by one line, and
+    // the blank line after them moves the rest down by one more.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + (i < 4 ? 2 : 3)) << "step " << i;
+    }
 }
 
 TEST(ScriptTest, TypedUtf8TextBecomesTheCharactersOfThePlatform) {
@@ -94,26 +112,68 @@
     EXPECT_TRUE(steps->empty());
 }
 
+// The limits named in the messages are allowed values themselves; the values just outside them are
+// among the bad lines below.
+TEST(ScriptTest, StepsTakeValuesAtTheirLimits) {
+    std::string error;
+    const auto steps = parse_script(
+        "move 0 0\n"
+        "click 4096 4096\n"
+        "double-click 0 4096\n"
+        "right-click 4096 4096\n"
+        "wait 0\n"
+        "wait 600000\n"
+        "settle 0\n"
+        "settle 600000\n",
+        error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 8u);
+    const auto& s = *steps;
+    EXPECT_EQ(s[0].at.x, 0);
+    EXPECT_EQ(s[0].at.y, 0);
+    EXPECT_EQ(s[1].at.x, 4096);
+    EXPECT_EQ(s[1].at.y, 4096);
+    EXPECT_EQ(s[2].at.x, 0);
+    EXPECT_EQ(s[2].at.y, 4096);
+    EXPECT_EQ(s[3].at.x, 4096);
+    EXPECT_EQ(s[3].at.y, 4096);
+    EXPECT_EQ(s[4].ms, 0u);
+    EXPECT_EQ(s[5].ms, 600000u);
+    EXPECT_EQ(s[6].ms, 0u);
+    EXPECT_EQ(s[7].ms, 600000u);
+}
+
 // One script that must be refused, with the complete message expected for it.
 struct BadLine {
     const char* script;
     const char* error;
 };
 
-// The limits are tested from outside, with -1 and 5000 for coordinates and 600001 for
-// milliseconds. The bytes E2 82 AC are sound UTF-8 for the euro sign, which Latin-1 lacks, while
+// The limits are tested from outside, with -1, 4097 and 5000 for coordinates and -1 and 600001 for
+// milliseconds. Of two bad lines the first is named, and a \r\n ending counts as one line.
+// The bytes E2 82 AC are sound UTF-8 for the euro sign, which Latin-1 lacks, while
 // E9 or C3 alone is not UTF-8 at all; both kinds get the same message. Blank lines count, so the
 // third line is named for the wait that follows two of them.
 constexpr BadLine kBadLines[] = {
     {"jump 1 2", "line 1: unknown step 'jump'"},
+    {"jump\nwait", "line 1: unknown step 'jump'"},
     {"wait 10\nmove 1", "line 2: move takes two screen coordinates X Y from 0 to 4096"},
+    {"wait 10\r\nmove 1\r\n", "line 2: move takes two screen coordinates X Y from 0 to 4096"},
+    {"move 4097 0", "line 1: move takes two screen coordinates X Y from 0 to 4096"},
+    {"move 0 4097", "line 1: move takes two screen coordinates X Y from 0 to 4096"},
+    {"click", "line 1: click takes two screen coordinates X Y from 0 to 4096"},
+    {"double-click 1", "line 1: double-click takes two screen coordinates X Y from 0 to 4096"},
     {"click 1 2 3", "line 1: click takes two screen coordinates X Y from 0 to 4096"},
     {"click -1 2", "line 1: click takes two screen coordinates X Y from 0 to 4096"},
     {"right-click 1 5000", "line 1: right-click takes two screen coordinates X Y from 0 to 4096"},
     {"move 1x 2", "line 1: move takes two screen coordinates X Y from 0 to 4096"},
     {"\n\nwait", "line 3: wait takes milliseconds from 0 to 600000"},
     {"wait 600001", "line 1: wait takes milliseconds from 0 to 600000"},
+    {"wait -1", "line 1: wait takes milliseconds from 0 to 600000"},
+    {"wait 10 20", "line 1: wait takes milliseconds from 0 to 600000"},
+    {"settle", "line 1: settle takes milliseconds from 0 to 600000"},
     {"settle soon", "line 1: settle takes milliseconds from 0 to 600000"},
+    {"settle 600001", "line 1: settle takes milliseconds from 0 to 600000"},
     {"type", "line 1: type needs the text to type"},
     {"type a\tb", "line 1: type can type printable characters of Latin-1 only, written in UTF-8"},
     {"type \xE2\x82\xAC", "line 1: type can type printable characters of Latin-1 only, written in UTF-8"},
@@ -121,6 +181,8 @@
     {"type \xC3", "line 1: type can type printable characters of Latin-1 only, written in UTF-8"},
     {"key", "line 1: key takes one key name such as Enter or Ctrl+S"},
     {"key Enter Tab", "line 1: key takes one key name such as Enter or Ctrl+S"},
+    {"key Ctrl+", "line 1: key does not know the key 'Ctrl+'"},
+    {"key Ctrl+Nothing", "line 1: key does not know the key 'Ctrl+Nothing'"},
     {"key Hyper+A", "line 1: key does not know the key 'Hyper+A'"},
     {"key F13", "line 1: key does not know the key 'F13'"},
     {"screenshot", "line 1: screenshot needs the file to write"},
@@ -169,6 +231,52 @@
     for (const char* unknown : {"", "+", "Ctrl+", "Ctrl+Nothing", "ab", "Win+A"}) EXPECT_FALSE(key_of_name(unknown)) << unknown;
 }
 
+// These are the names listed in script.h, apart from letters and digits. The exact scan codes and
+// the extended flag are compared for a sample of keys in the test above.
+TEST(ScriptTest, EveryNamedKeyHasItsVirtualKey) {
+    struct Case {
+        std::string name;
+        BYTE virtual_key;
+    };
+    std::vector<Case> cases = {
+        {"Enter", 0x0D}, {"Tab", 0x09}, {"Escape", 0x1B}, {"Backspace", 0x08}, {"Delete", 0x2E},
+        {"Home", 0x24}, {"End", 0x23}, {"Up", 0x26}, {"Down", 0x28}, {"Left", 0x25},
+        {"Right", 0x27}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"Space", 0x20},
+    };
+    // The virtual keys of F1 to F12 follow one another from 0x70 on.
+    for (int number = 1; number <= 12; ++number) {
+        cases.push_back({"F" + std::to_string(number), static_cast<BYTE>(0x6F + number)});
+    }
+    for (const Case& c : cases) {
+        const std::optional<KeyStroke> key = key_of_name(c.name);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key->virtual_key, c.virtual_key) << c.name;
+        EXPECT_NE(key->scan_code, 0) << c.name;
+        EXPECT_FALSE(key->shift || key->control || key->alt) << c.name;
+    }
+}
+
+// Both lookups describe the same keyboard, so they must agree on the whole stroke. A capital in a
+// key name does not ask for Shift, but a capital to be typed does.
+TEST(ScriptTest, LettersAndDigitsHaveOneKeyInBothLookups) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const std::optional<KeyStroke> key = key_of_name(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->virtual_key, letter) << name;
+        EXPECT_EQ(key_of_character(lower), key) << name;
+        EXPECT_EQ(key_of_character(letter), key_of_name("Shift+" + name)) << name;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        const std::optional<KeyStroke> key = key_of_name(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(key->virtual_key, digit) << name;
+        EXPECT_EQ(key_of_character(digit), key) << name;
+    }
+}
+
 TEST(ScriptTest, CharactersTypeWithTheirKeyAndShift) {
     struct Case {
         char character;
@@ -193,6 +301,31 @@
     }
     // Characters without a key of their own are typed as characters.
     EXPECT_FALSE(key_of_character('\xE9'));
+    EXPECT_FALSE(key_of_character('\xA3'));
+}
+
+// With the letters and the space, these pairs make up the printable characters of ASCII.
+TEST(ScriptTest, TheTwoSignsOfAKeyDifferInShiftOnly) {
+    struct Case {
+        char plain;
+        char shifted;
+        BYTE virtual_key;
+    };
+    const Case cases[] = {
+        {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+        {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+        {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD}, {'.', '>', 0xBE},
+        {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB}, {'\\', '|', 0xDC}, {']', '}', 0xDD},
+        {'\'', '"', 0xDE},
+    };
+    for (const Case& c : cases) {
+        std::optional<KeyStroke> key = key_of_character(c.plain);
+        ASSERT_TRUE(key) << c.plain;
+        EXPECT_EQ(key->virtual_key, c.virtual_key) << c.plain;
+        EXPECT_FALSE(key->shift) << c.plain;
+        key->shift = true;
+        EXPECT_EQ(key_of_character(c.shifted), key) << c.shifted;
+    }
 }
 
 }  // namespace
